When a render runs past its estimated frame total, the progress reports stop being useful. The count sticks at the total, the fps figure sinks although the speed has not changed, and the line claims "0:00 left" while frames keep coming. In a log or pipe, nothing more appears until the run ends. Past the total, reports should give the real frame count and rate, and say how many frames over the estimate the run is instead of a time left. The log should keep printing occasionally without flooding. The percentage and bar stay at 100%, and reports up to the total stay unchanged.

The total is only an estimate, and the comment in `update()` already speaks of "frames beyond the estimate". The reports do not handle that case well, though. `describe()` clamps `done` to the range from 0 to `total` before it computes anything, so the count, the rate and the time left are all derived from the clamped number. Once the run passes the total, a reader gets figures that look normal but are wrong.

Take a total of 1000 with 1200 frames done after 12 seconds. Today `done` becomes 1000, the rate is 1000 / 12, and the text reads "100%  1000/1000 frames  83.3 fps  0:00 left". The renderer really runs at 100 fps and is 200 frames past the estimate. At 1500 frames after 15 seconds the shown rate drops to 66.7 fps, so a steady render appears to be slowing down. That is the worst part, because it sends someone looking for a performance problem that does not exist.

The log form has a second gap. `update()` caps `done` at `total_` before computing the tenth, so every later call gives tenth 10, matches `lastTenth_` and returns. Someone following a log file cannot tell a render that is far beyond its estimate from one that hangs. The cap is deliberate, as the comment there says, but I think complete silence is the wrong trade for a diagnostic.

The clamp in `describe()` does have one legitimate purpose: the bar needs a fraction from 0 to 1, and the percentage should not pass 100. So I separate the two needs. A small helper, `shareDone()`, returns the capped fraction, and `describe()` itself only keeps `done` from going negative. The count and the rate then use the real number of frames. `describeFitted()` repeats the same capped division for its shrunken bar, so it can call the helper too, and both places share one rule.

The last field needs a different meaning past the total. Leaving the subtraction alone would give a negative time, which `clockText()` turns into "--:--". That is honest while the run continues, but it says little, and it would look odd in a closing report if that also goes through `describe()`, as it probably does. The number of frames over the estimate is known exactly, and it makes sense both during the run and after it. So `remainderText()` returns "200 over" when `done` is greater than `total`, and the time left otherwise.

With that, the example of 1200 frames after 12 seconds becomes "100%  1200/1000 frames  100.0 fps  200 over". At exactly 1000 frames the comparison is false, so the field is still "0:00 left". For 500 of 1000 frames after one second, the text is " 50%  500/1000 frames  500.0 fps  0:01 left" under both the present and the new lines. The existing tests compare `describeFitted()` with `describe()` for that very input, so this equality matters.

The narrow form in `describeFitted()` finds the counts by searching for the percent sign and then for the next pair of spaces after them. The new field contains only a single space and stands behind the rate, so that search still finds the right place. With 30 columns there is room for 29 characters, and the example shortens to "100%  100.0 fps  200 over", which is 25 characters long. The overrun therefore survives even when the counts are dropped. Only the comments there need to mention it.

For the log I considered simply removing the cap, so that a line appears for each further tenth of the total. That works when the estimate is roughly right and fails badly when it is tiny. With a total of 1, every further frame would start a new step, and a long render would write one line per frame. A progress log that floods is worse than one that goes quiet.

Instead, `logStep()` keeps tenths up to the total and then lets the spacing grow. The first extra line comes when the overrun reaches half the total, and further ones come each time the overrun doubles. For a total of 1000 that means 1500, 2000, 3000 and 5000 frames. With a total of 1 and a million frames, the steps beyond 10 number 20, so even a useless estimate leaves a short log.

I count the steps by halving the quotient of the overrun and half the total, not by doubling a threshold. A doubling threshold could overflow a `long` for extreme inputs, while the quotient only shrinks. Half the total is computed as `total - total / 2`, which is at least 1 for any positive total, so the division is safe. The multiplication by 10 now happens only when `done` does not exceed `total`, so it never sees a larger value than it does today.

Calls need not land exactly on a boundary. If one call reports 950 frames and the next reports 1050, the step goes from 9 to 10, and the line printed then says "50 over". A jump across several steps still prints a single line, because `update()` only compares the new step with the last one. I keep the member `lastTenth_` under its present name even though it can now hold values above 10. Renaming it would mean changing the class declaration, and a comment at the point of use explains it well enough.

On a terminal no new redraws are needed, since only the text changes. The new last field can be shorter than the old one, for example when "0:00 left" gives way to "1 over". The drawing code must then cover the tail of the previous line, and it probably pads for that already. `describeFitted()` measures the finished text before choosing a layout, so a longer count simply leaves less space for the bar.

A test should pin the exact overrun text for 1200 of 1000 frames after 12 seconds, and the unchanged text at exactly 1000. It should check that the bar stays full past the total, and that the 30-column form keeps "200 over". For the log, feeding every frame from 0 to 3000 with a total of 1000 should give the eleven lines for steps 0 to 10 and then three more, at 1500, 2000 and 3000. A run with a total of 1 and many frames should confirm that the output stays short.

@@ -1,8 +1,10 @@
 /*
  * Formats progress reports and decides when to print them. On a terminal, update() redraws one
  * line at limited intervals and describeFitted() cuts it to the width; elsewhere it prints a full
- * line when another tenth is reached. Both forms build on describe(), and finish() adds the
- * closing report. The elapsed time comes from the caller, so no clock is read here.
+ * line when another tenth is reached. The total may be an estimate: past it the percentage and the
+ * bar stay full, the count and the rate go on, the frames over replace the time left, and the log
+ * continues at growing distances. Both forms build on describe(), and finish() adds the closing
+ * report. The elapsed time comes from the caller, so no clock is read here.
  */
 #include "io/progress_bar.h"
 
@@ -27,6 +29,23 @@
     return text;
 }
 
+// The share of the total that is done, for the percentage and the bar. It stays at 1 for frames
+// beyond the total.
+double shareDone(long done, long total) {
+    total = std::max(total, 1L);
+    return double(std::clamp(done, 0L, total)) / double(total);
+}
+
+// The last field of a report: the time left or, past the total, the number of frames over it.
+std::string remainderText(long done, long total, double fps) {
+    // The estimate was too low, so nothing is known about the time left: 1200 of 1000 frames give
+    // "200 over".
+    if (done > total) return std::to_string(done - total) + " over";
+    // With no rate yet the time left is -1, which clockText() shows as "--:--".
+    const double left = fps > 0.0 ? double(total - done) / fps : -1.0;
+    return clockText(left) + " left";
+}
+
 constexpr double kRedrawSeconds = 0.25;
 constexpr int kBarWidth = 30;
 constexpr int kNarrowestBar = 10;
@@ -37,6 +56,20 @@
     return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "] ";
 }
 
+// The step of the log that a frame count belongs to; a line is printed when the step changes. Needs
+// a total of at least 1.
+int logStep(long done, long total) {
+    // Steps 0 to 10 are the tenths of the total; 37 of 120 is step 3.
+    if (done <= total) return int(done * 10 / total);
+    // Beyond the total a step begins when the overrun reaches half the total, and again each time it
+    // doubles: at 1500, 2000, 3000 and 5000 frames of 1000. Even spacing would print a line for
+    // every frame if the total were 1.
+    const long half = total - total / 2;
+    int step = 10;
+    for (long halves = (done - total) / half; halves > 0; halves /= 2) ++step;
+    return step;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* out, bool terminal, long total)
@@ -44,15 +77,14 @@
 
 std::string ProgressBar::describe(long done, long total, double elapsed, bool withBar) {
     total = std::max(total, 1L);
-    done = std::clamp(done, 0L, total);
-    const double fraction = double(done) / double(total);
+    // Not capped at the total: a capped count would also make the rate sink during an overrun.
+    done = std::max(done, 0L);
+    const double fraction = shareDone(done, total);
     const double fps = elapsed > 0.0 ? double(done) / elapsed : 0.0;
-    // With no rate yet the time left is -1, which clockText() shows as "--:--".
-    const double left = fps > 0.0 ? double(total - done) / fps : -1.0;
     const std::string text = withBar ? bar(fraction, kBarWidth) : std::string();
     char line[160];
-    std::snprintf(line, sizeof line, "%3d%%  %ld/%ld frames  %.1f fps  %s left", int(fraction * 100.0), done, total,
-                  fps, clockText(left).c_str());
+    std::snprintf(line, sizeof line, "%3d%%  %ld/%ld frames  %.1f fps  %s", int(fraction * 100.0), done, total, fps,
+                  remainderText(done, total, fps).c_str());
     return text + line;
 }
 
@@ -77,13 +109,13 @@
     // after 5 seconds make a text of 40 characters; 60 columns leave room for 59, so barRoom is 19
     // and the bar 16 wide, filling all 59.
     if (barRoom >= size_t(kNarrowestBar) + 3) {
-        total = std::max(total, 1L);
-        const double fraction = double(std::clamp(done, 0L, total)) / double(total);
+        const double fraction = shareDone(done, total);
         const int width = std::min(kBarWidth, int(barRoom) - 3);
         return label + bar(fraction, width) + describe(done, total, elapsed, false);
     }
     if (full.size() <= room) return full;
-    // Without the counts: the share, the rate and the time left.
+    // Without the counts: the share, the rate and the time left. Past the total the last field is
+    // the overrun, as in "100%  100.0 fps  200 over", so it is still seen here.
     const std::string text = describe(done, total, elapsed, false);
     const size_t counts = text.find('%') + 1;
     // Starts past the two spaces behind the percent sign, so it finds the pair that ends the
@@ -107,12 +139,12 @@
         std::fflush(out_);
         return;
     }
-    // Capped at the total, so frames beyond the estimate stay in tenth 10 and print nothing more
-    // here; 37 of 120 is tenth 3. lastTenth_ starts at -1, so the first call prints even at 0
-    // frames.
-    const int tenth = int(std::min(done, total_) * 10 / total_);
-    if (tenth == lastTenth_) return;
-    lastTenth_ = tenth;
+    // A line for each tenth, then ever fewer beyond the estimate, so that a long overrun does not
+    // look like a hang. lastTenth_ holds the last step, which passes 10 in an overrun. It starts at
+    // -1, so the first call prints even at 0 frames.
+    const int step = logStep(done, total_);
+    if (step == lastTenth_) return;
+    lastTenth_ = step;
     lastPrinted_ = done;
     std::fprintf(out_, "%s%s\n", label_.c_str(), describe(done, total_, elapsed, false).c_str());
     std::fflush(out_);
